Several SimMemory tests accept wrong answers. When packets are served in sequence, the second one is judged by two bytes. After the wrong-number fault, the repeat is requested but its content is ignored, and the faulty answer is indexed without a size check. The layout comparison looks at lengths, numbers and offsets, but not at the packet bytes themselves. Please make these tests compare packet data with the recorder memory, and also cover carrying on after a resume. A short answer should fail cleanly, because other transfer tests can only trust a simulator that serves the right bytes.

The simulated recorder is only useful if the bytes it hands out are the bytes of its memory. Several of these tests stop just short of checking that. They look at a size, a number byte or the first data byte, and a server that gets the rest wrong still passes.

The clearest hole is in the fault test. The repeats of packets 2 and 3 are compared with s.Packet(2) and s.Packet(3), but after the misnumbered packet 4 the call s.Receive('3') stands alone and its result is thrown away. If the server kept sending number 4 on the repeat, the test would still pass. With the new lines the repeat must equal s.Packet(4) and carry 3 in byte 256, so an answer with 4 there fails.

The line before it has a different defect. s.Receive('U')[256] indexes a temporary vector whose size nobody has checked. If the server answered with nothing, or with half a packet of 129 bytes, that read is out of bounds and the behaviour is undefined, so the test might crash or pass by luck. I keep the answer in a variable and assert 258 bytes before reading byte 256. p2 in the sequence test has the same problem with p2[0] and p2[256], and it gets the same treatment.

p2 is also a good example of how little is compared. Memory byte i is i * 7 + i / 256 cut to eight bits, so byte 256 is 1 and byte 257 is 8. An answer whose first byte is 1, whose other data bytes are 0 and whose number byte is 1 passes today. Comparing all 256 data bytes with the memory from offset 256 rejects it at the second byte. That comparison includes the old check on p2[0], so nothing is lost by replacing it. p1 has its size, number and check byte tested but not its data against the memory, so I add that too.

The layout test has the broadest gap. Its loop compares wireLen, the expected number and the offset with PacketDataLength, PacketNumber and PacketOffset, which are descriptions of a packet. It does not build the packet. Packet(p) is documented as the packet as sent without faults, so it is the right thing to hold against the memory. If Packet copied its data from one packet too early while the accessors stayed right, the loop would not notice.

The flat case shows the effect. There 781 packets of 256 bytes cover 199936 bytes, and packet 782 keeps 64 of the 200000. The memory byte at 199936 is 13, while the byte one packet earlier, at 199680, is 12. Today a packet starting with 12 goes unseen because no data byte is read in the loop. With the new lines the data comparison fails and names the case and the packet.

The last packet needs care. It is described with its full data length, but only lastLen bytes of it belong to the retrieval, and I cannot say from the tests what fills the rest. So I compare just the kept bytes and make no claim about the filler. The same holds for packet 4 of the 1000-byte memory: it begins at 768, so 232 of its bytes come from the memory. Inside the loop I also assert that the kept count fits both the packet and the memory before slicing, so a wrong layout gives a failed assertion and not an out-of-range iterator.

For the resume test, the comparison of packet 5 is sound, but the session stops there. The program resumes in order to read on, so what matters next is that '3' repeats the addressed packet and that 'U' moves to packet 6. Packet 6 should carry number 5 and hold the 256 bytes from offset 1280. A server that fell back to packet 1 after the first resumed answer would pass today.

I considered comparing every answer simply with s.Packet(p), as the fault test does. That shows that Receive and Packet agree, but both probably share the same cutting code, so a wrong offset would appear on both sides. The memory is the independent reference. A small Bytes helper that slices a vector keeps these comparisons readable, and it leaves the size check to its caller, where a failure can be reported in context.

Two things I leave alone. The wireLen comparison keeps its fixed 2, while the size of the built packet is compared using the trailer of the format, which may differ; how the program accounts for a longer trailer has to be looked at separately. I also do not pin the check byte of p2. The comment says the number is outside the check, but p1 carries number 0 and may not prove it, so the server code should be read before a test relies on that.

@@ -26,6 +26,12 @@
   return m;
 }
 
+// The n bytes of v that begin at offset from. The caller has checked that v holds them.
+std::vector<uint8_t> Bytes(const std::vector<uint8_t>& v, std::size_t from, std::size_t n) {
+  const auto first = v.begin() + std::ptrdiff_t(from);
+  return std::vector<uint8_t>(first, first + std::ptrdiff_t(n));
+}
+
 }  // namespace
 
 TEST(SimMemory, ChecksAsTheFirmwareComputesThem) {
@@ -41,13 +47,15 @@
   EXPECT_EQ(s.Receive(7), std::vector<uint8_t>{7});
   auto p1 = s.Receive('U');
   ASSERT_EQ(p1.size(), 258u);
+  EXPECT_EQ(Bytes(p1, 0, 256), Bytes(Memory(1000), 0, 256));
   EXPECT_EQ(p1[256], 0);
   // The check covers the 256 data bytes but not the packet number behind them. The number counts
   // from 0, so the first packet carries 0.
   EXPECT_EQ(p1[257], SimChainCheck(std::span(p1).first(256)));
   EXPECT_EQ(s.Receive('3'), p1);
   auto p2 = s.Receive('U');
-  EXPECT_EQ(p2[0], Memory(1000)[256]);
+  ASSERT_EQ(p2.size(), 258u);
+  EXPECT_EQ(Bytes(p2, 0, 256), Bytes(Memory(1000), 256, 256));
   EXPECT_EQ(p2[256], 1);
   EXPECT_TRUE(s.Busy());
   EXPECT_TRUE(s.Receive(0xCC).empty());
@@ -68,8 +76,15 @@
   ASSERT_EQ(p5.size(), 259u);
   EXPECT_EQ(s.lastRequestedPacket(), 5);
   EXPECT_EQ(p5[256], 4);
-  EXPECT_EQ(std::vector<uint8_t>(p5.begin(), p5.begin() + 256),
-            std::vector<uint8_t>(memory.begin() + 1024, memory.begin() + 1280));
+  EXPECT_EQ(Bytes(p5, 0, 256), Bytes(memory, 1024, 256));
+  // The session goes on from the addressed packet: '3' repeats it and 'U' brings the one behind it,
+  // not the start of the memory.
+  EXPECT_EQ(s.Receive('3'), p5);
+  const auto p6 = s.Receive('U');
+  ASSERT_EQ(p6.size(), 259u);
+  EXPECT_EQ(s.lastRequestedPacket(), 6);
+  EXPECT_EQ(p6[256], 5);
+  EXPECT_EQ(Bytes(p6, 0, 256), Bytes(memory, 1280, 256));
 }
 
 TEST(SimMemory, FaultsOnRequest) {
@@ -93,9 +108,17 @@
   EXPECT_EQ(s.Receive('3'), s.Packet(2));
   EXPECT_TRUE(s.Receive('U').empty());
   EXPECT_EQ(s.Receive('3'), s.Packet(3));
-  // Packet 4 should carry number 3.
-  EXPECT_EQ(s.Receive('U')[256], 4);
-  s.Receive('3');
+  // Packet 4 should carry number 3. The size is checked first, because a short or empty answer has
+  // no byte 256 to look at.
+  const auto misnumbered = s.Receive('U');
+  ASSERT_EQ(misnumbered.size(), 258u);
+  EXPECT_EQ(misnumbered[256], 4);
+  const auto repeated = s.Receive('3');
+  EXPECT_EQ(repeated, s.Packet(4));
+  ASSERT_EQ(repeated.size(), 258u);
+  EXPECT_EQ(repeated[256], 3);
+  // Packet 4 begins at 768, so the memory of 1000 bytes fills only 232 of its data bytes.
+  EXPECT_EQ(Bytes(repeated, 0, 232), Bytes(Memory(1000), 768, 232));
   EXPECT_TRUE(s.Receive('U').empty());  // stalls from here on
   EXPECT_TRUE(s.Receive('3').empty());
   s.Receive(0xCC);
@@ -131,7 +154,8 @@
       {"heart short bank", rec(19, 3, 11, 1), SimPacketFormat::Heart(129, 3), 90000},
   };
   for (const auto& c : cases) {
-    SimMemoryServer s(Memory(std::size_t(c.bytes)), c.format);
+    const auto memory = Memory(std::size_t(c.bytes));
+    SimMemoryServer s(memory, c.format);
     const auto layout = ComputeLayout(c.rec, c.bytes);
     TPacketNumbering n(c.rec, layout, 1);
     int64_t covered = 0;
@@ -140,9 +164,20 @@
       ASSERT_EQ(e.wireLen, s.PacketDataLength(p) + 2) << c.name << " packet " << p;
       ASSERT_EQ(n.expectedNumber(), s.PacketNumber(p)) << c.name << " packet " << p;
       ASSERT_EQ(s.PacketOffset(p), covered) << c.name << " packet " << p;
+      // The checks above compare descriptions of the packet. The packet itself must match them too:
+      // its data, then the number byte, then the rest of the trailer.
+      const auto sent = s.Packet(p);
+      const std::size_t length = s.PacketDataLength(p);
+      ASSERT_EQ(sent.size(), length + std::size_t(c.format.trailer)) << c.name << " packet " << p;
+      ASSERT_EQ(sent[length], s.PacketNumber(p)) << c.name << " packet " << p;
       // The last packet adds only lastLen. In the flat case 781 packets of 256 bytes cover 199936,
-      // which leaves 64 of the 200000.
-      covered += p == layout.packetCount ? layout.lastLen : s.PacketDataLength(p);
+      // which leaves 64 of the 200000. What fills the packet behind them is not compared.
+      const int64_t kept = p == layout.packetCount ? layout.lastLen : s.PacketDataLength(p);
+      ASSERT_LE(kept, int64_t(length)) << c.name << " packet " << p;
+      ASSERT_LE(covered + kept, c.bytes) << c.name << " packet " << p;
+      ASSERT_EQ(Bytes(sent, 0, std::size_t(kept)), Bytes(memory, std::size_t(covered), std::size_t(kept)))
+          << c.name << " packet " << p;
+      covered += kept;
       // Accepted moves the numbering on, so it comes after the checks of this packet.
       n.Accepted();
     }
